When replacing the tables fails and the files already moved cannot all be put back, or when undoing an interrupted change fails at the next start, the error only says that not all the tables could be returned and names the journal. It gives no cause, so the person cannot tell a permission problem from a file in use. If changed new tables were set aside in a rescue folder before the failure, that folder goes unmentioned too. The error should give the first cause of the failure and name the rescue folder when one was made.

`undoSwap` answers with a bool. When it is false, both callers build their `SwapError` from `cannotUndo`, which receives just the working directory. The resulting sentence says that not all the tables could be returned and that the next run will finish the change from the journal. It is the same sentence whatever went wrong, because by then the cause has been thrown away.

The cause is lost in three places. `moveBack` turns a failed `durable::moveFile` into `all = false` without reading the system error. It returns false in the same way when `mkdir` cannot make the rescue folder. Finally, `undoSwap` catches every `RunError` and returns false, although that exception already carries a message written for the person at the screen. Someone who could close a program or fix a permission gets nothing to act on.

The second loss concerns data. A new file whose size no longer matches the journal goes into the folder named by `*rescued`. `recoverInterruptedSwap` mentions that folder when the undo succeeds, but its failure branch ignores `rescued`. The variable is local to that branch, so a later run starts with it empty. That run will probably not find the rescued file at its old place either, so it may never mention the folder. The failing run is the right moment to name it.

The smallest shape that fixes this is to let `moveBack` and `undoSwap` return a `QString` holding the reason, empty when everything went well. I considered letting the exceptions travel up to the callers instead. However, `moveBack` deliberately keeps going after one failed rename, so that as many files as possible return to their places, and an exception leaving the loop would end that. I also considered a result struct, but a reason plus the existing `rescued` output parameter already says everything the callers need.

Inside the loop I call `move`, the throwing wrapper this file already has around `durable::moveFile`, and catch its `RunError` for each file. Its message probably names both paths and the kind of system error, so the undo needs no second wording for the same failure. The loop continues after the catch, just as it does now after `all = false`.

Only the first reason is kept. If a new file cannot leave its name, the old file of that name cannot return there either, because `durable::moveFile` requires that the destination does not exist. The second failure is then just a consequence of the first, and listing both would bury the one that matters. The same rule holds when `mkdir` fails after an earlier rename has failed: the earlier reason stands, and the function still returns at that point as it does today.

`*rescued` needs care now that the failure text uses it. At present it is assigned before `mkdir` runs, so after a failed `mkdir` it names a folder that was never made. That is harmless while the failure branches ignore it, but it would become a false statement in the new message. I therefore assign it only once the folder exists. The folder can also exist while the move into it fails, so the wording speaks of the tables that could be set aside, without promising that any particular file is there.

Take a recovery in `C:\VTEMP` where the journal records 4096 bytes for the new `ASIGT.DBF` and the file now has 5120. It moves into a `QUINTARO_RESCATE_` folder, and then the old `ASIGT.DBF` cannot return because permission is denied. Today the `cannotUndo` part of the error ends at the path of the journal. With the new lines it goes on with "Motivo:" and the message of the failed move, which should include "sin permiso", and then a sentence giving the path of the rescue folder. If instead the sizes match and the same move fails, the reason appears and the rescue sentence is left out.

A failure after the files are back, such as one from `syncFolders` or `removeJournal`, still goes through `cannotUndo`. Its opening clause is too strong for that case, since the tables have in fact returned, but the reason now shows which step failed. I keep the existing sentence word for word and append to it, so anything that looks for that text still finds it. The exception type stays `SwapError` in both callers, and the texts for a successful undo do not change.

A test should make one rename of the undo fail, for instance by occupying the destination name, and check that the `SwapError` contains "Motivo:" and the path of that file. A second should change the size of a new file that has already moved, let a later rename fail, and check that the message names the rescue folder and that the file is in it. A third should make the rescue folder impossible to create and check that the message gives that cause without claiming that tables are kept there.

@@ -262,12 +262,13 @@
     return path;
 }
 
-// The moves made, undone in reverse; false when one cannot be. A new file that has changed since
+// The moves made, undone in reverse: nothing when all are, else why the first that failed did (a
+// later one may fail only because that file still holds its name). A new file that has changed since
 // it moved (its size is not the journal's) is not taken back where the next run would throw it
 // away: it goes into `*rescued` (made on first use), which then names that folder.
-bool moveBack(const WorkDir& target, const Journal& journal, QString* rescued)
-{
-    bool all = true;
+QString moveBack(const WorkDir& target, const Journal& journal, QString* rescued)
+{
+    QString failure;
     for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
         if (!made(target, journal, *it))
             continue;
@@ -275,16 +276,25 @@
         QString to = absolute(target, it->from);
         if (it->incoming() && QFileInfo(from).size() != it->size) {
             if (rescued->isEmpty()) {
-                *rescued = rescueFolder(target);
-                if (!QDir().mkdir(*rescued))
-                    return false;
+                const QString folder = rescueFolder(target);
+                if (!QDir().mkdir(folder)) {
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("No se puede crear %1 para apartar %2 (%3)")
+                                      .arg(native(folder), native(from), failureKind(lastSystemError()));
+                    return failure;
+                }
+                *rescued = folder;
             }
             to = QDir(*rescued).filePath(QFileInfo(from).fileName());
         }
-        if (!durable::moveFile(from, to))
-            all = false;
-    }
-    return all;
+        try {
+            move(from, to);
+        } catch (const RunError& e) {
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
+    return failure;
 }
 
 // The last part: the earlier previous set goes, the replaced one takes its place, the journal goes.
@@ -308,30 +318,37 @@
     removeJournal(target);
 }
 
-// Undoes a swap that did not finish: true once every file is back where it was (or, changed since,
-// kept in `*rescued`) and the journal is gone; false, the journal kept for the next run, when a
-// file cannot be put back.
-bool undoSwap(const WorkDir& target, const Journal& journal, QString* rescued)
+// Undoes a swap that did not finish: nothing once every file is back where it was (or, changed
+// since, kept in `*rescued`) and the journal is gone; otherwise why not, the journal kept for the
+// next run when a file cannot be put back.
+QString undoSwap(const WorkDir& target, const Journal& journal, QString* rescued)
 {
     try {
-        if (!moveBack(target, journal, rescued))
-            return false;
+        const QString failure = moveBack(target, journal, rescued);
+        if (!failure.isEmpty())
+            return failure;
         syncFolders(target, journal);
         if (!rescued->isEmpty())
             durable::syncFolder(*rescued);
         removeTree(absolute(target, journal.replaced));
         removeJournal(target);
-        return true;
-    } catch (const RunError&) {
-        return false;
-    }
-}
-
-QString cannotUndo(const WorkDir& target)
-{
-    return QStringLiteral("No se han podido devolver todas las tablas a su sitio: la próxima ejecución de Quintaro "
-                          "terminará el cambio según el diario %1")
-        .arg(native(journalPath(target)));
+        return {};
+    } catch (const RunError& e) {
+        return e.message();
+    }
+}
+
+// What to tell when undoSwap gave a `failure`; `rescued` is the folder it made, if any.
+QString cannotUndo(const WorkDir& target, const QString& failure, const QString& rescued)
+{
+    QString text
+        = QStringLiteral("No se han podido devolver todas las tablas a su sitio: la próxima ejecución de Quintaro "
+                         "terminará el cambio según el diario %1. Motivo: %2")
+              .arg(native(journalPath(target)), failure);
+    if (!rescued.isEmpty())
+        text += QStringLiteral(". Las tablas nuevas que se hayan podido apartar por haber cambiado están en %1")
+                    .arg(native(rescued));
+    return text;
 }
 
 } // namespace
@@ -383,8 +400,9 @@
     } catch (const RunError& e) {
         const QString why = QStringLiteral("No se han podido cambiar las tablas: %1. ").arg(e.message());
         QString rescued; // a swap undone at once has changed nothing it moved
-        if (!undoSwap(target, journal, &rescued))
-            throw SwapError(why + cannotUndo(target));
+        const QString failure = undoSwap(target, journal, &rescued);
+        if (!failure.isEmpty())
+            throw SwapError(why + cannotUndo(target, failure, rescued));
         throw SwapError(why + QStringLiteral("Las tablas que había se han dejado como estaban"));
     }
     held.clear(); // the old set has moved; its locks go
@@ -417,8 +435,9 @@
                                  "completas")
                       .arg(where);
             QString rescued;
-            if (!undoSwap(target, journal, &rescued))
-                throw SwapError(found + QStringLiteral(". ") + cannotUndo(target));
+            const QString failure = undoSwap(target, journal, &rescued);
+            if (!failure.isEmpty())
+                throw SwapError(found + QStringLiteral(". ") + cannotUndo(target, failure, rescued));
             QString done = found + QStringLiteral(": se ha deshecho y están las tablas que había antes");
             if (!rescued.isEmpty())
                 done += QStringLiteral("; las tablas nuevas que se habían cambiado desde entonces se guardan en %1")
